The layout checks in the RTF fuzz target say the same things more than once. The rule that a paragraph's lines cover its text without gaps is written out twice, our layout is set up by hand in two places, the narrow wrap width is a bare 240 wherever it is used, and the RTF and plain-text paths each repeat the round-trip and layout checks with their own preprocessor guard. A later change to one copy can easily miss the other. Please state each of these once, with the same checks still made in builds with and without the layout part.

The two line checkers, `checkLines` and `checkFlowLines`, enforce one rule. Each walks the blocks of the document, requires at least one line per block, requires every line to start where the one before it ended, and finally requires the sum of the lengths to equal `b.length() - 1`. They differ only in where the numbers come from: one asks the block's own `QTextLayout`, the other asks `FlowLayout`. If somebody sharpens the rule in one of them, the other silently stays behind.

The obvious shortcut is to drop `checkLines` and ask `FlowLayout` in every case. That does not work. `checkLayout` also has a fallback for documents that `FlowLayout::canLayOut` turns down, and there Qt's layout does the work, so there is no `FlowLayout` to ask. Besides, when pieces are switched off, `checkLayout` deliberately looks at the lines held in each `QTextLayout`. Going through `FlowLayout`'s answers would test something else, so both sources have to stay.

I therefore keep both functions under their present names and move the shared walk into a template, `checkCoverage`. It takes two callables: one gives the number of lines of a block, the other gives the start and length of a line as a pair. The file already passes callables as template parameters, as `checkPieces` and `checkLayout` do with `Make`, so this fits its style better than `std::function` or a small class hierarchy. The only new header is `<utility>`, for `std::pair`.

Two details must survive the move. The first is the null test on `b.layout()`, which today is part of the check on the line count. In the new `checkLines`, the counting callable returns 0 for a null layout, and `checkCoverage` then aborts on `count > 0`. The outcome is the same as before, and the callable that reads a line is never reached with a null layout.

The second detail is `LineSpan::valid`. A default `LineSpan` has start 0, length 0 and `valid` false. For an empty paragraph, such a span would satisfy the start check and also the final sum, because `b.length() - 1` is 0. Only the flag tells it apart from a real empty line. So the callable in `checkFlowLines` checks `valid` itself before it returns the pair, and the common walk needs to know nothing about the flag.

A worked example shows that the rule is the same. Take a paragraph of ten characters, so that `b.length()` is 11, with lines starting at 0 and 6 and lengths 6 and 4. Today `next` goes from 0 to 6 to 10, and 10 equals `b.length() - 1`, so the check passes. `checkCoverage` computes exactly the same values. If the second line started at 7 with length 3, both the present loops and the new one would abort at that line, because `next` is 6 there.

The second repetition is the setup of our layout. `checkPieces` and `checkLayout` both create a `FlowLayout`, hand it to the document, set the text width and call `layOutThrough` for the last block. The one difference is that `checkLayout` calls `setPiecesAllowed(false)` first. I put this into `layOutFlow`, with the choice as a parameter. `FlowLayout` starts out with pieces allowed, so passing true from `checkPieces` only says aloud what already holds there.

The order inside the helper matters a little. `setPiecesAllowed` has to come before the layout is given to the document, because setting the document layout or the width may already lay paragraphs out. The present code in `checkLayout` has that order, and I keep it for both callers. The helper returns a plain pointer, as the local variable is today: the document owns its layout once `setDocumentLayout` has been called, so a smart pointer would be wrong.

The width 240 is written as a literal for our layout in both functions, for Qt's layout of the second document, and for the fallback. The comparison with Qt only makes sense when both documents are wrapped at the same width, and nothing ties those numbers together now. A constant, `kLayoutWidth`, makes that tie explicit. Its type is `qreal`, which is what `setTextWidth` takes, so its value reaches the layouts unchanged.

While I am in `checkLayout`, I also create the document `qt` where it is needed. At present it is built before our layout is set up, but it is only used after the `hasLongRun` test, which may return early. Building it after that test keeps its creation, its width and its layout together. It shares nothing with `doc` except the source that `makeAgain` reads, so the comparison receives the same content as before. A document with a long run simply is not built one extra time for a comparison that never happens.

I leave the comparison with Qt itself alone. Its loops over paragraphs, tables and hit positions are long, but none of them is a copy of another check, and moving them would bury the useful part of this change in reindented lines. The same goes for the typed and deleted letter in `checkPieces`: the two cursor moves look alike, but each reads `longest.length()` at its own moment, before and after the insertion.

The last repetition is in `LLVMFuzzerTestOneInput`. Both the RTF document and the plain-text document go through `checkRoundTrip` and then, under `VELKOR_FUZZ_LAYOUT`, through `checkLayout`. A new `checkDocument` does this pair, so that the guard around the layout call stands in one place. It sits outside the guarded section because builds without the layout part need it too. There its second argument is unused, so the parameter is marked `[[maybe_unused]]` to keep such a build free of a warning.

The condition on the RTF path stays. For the bytes `hello`, `rtf::read` returns false, so today only the plain-text document is checked for its round trip and layout, and that remains so: `checkDocument` is called for `doc` only when `ok` is true, and for `plain` in every case. For valid RTF, both documents are checked in the same order as now, with the round trip before the layout. That order matters, because `checkLayout` replaces the layout of the document it is given.

Since this is itself a test program, what needs pinning down is that no abort condition gets lost. Both build variants should compile without new warnings, and an existing corpus, if there is one, should still run through cleanly. It is also worth breaking the rule on purpose once, for example by adding one to the length returned by each callable in turn, to confirm that both line sources still reach the common check. An empty input is a good case to include, because it gives a paragraph with no text, where the final sum is 0 and the `valid` flag carries most of the weight.

@@ -25,6 +25,7 @@
 #include <QTextTable>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -79,37 +80,66 @@
 }
 
 #ifdef VELKOR_FUZZ_LAYOUT
+/// The narrow width every document is laid out at, by our layout and by Qt's.
+constexpr qreal kLayoutWidth = 240;
+
 /// The lines of every paragraph cover its text without gaps.
-void checkLines(const QTextDocument &doc)
+/// `lineCount(block)` gives how many lines a paragraph has,
+/// `lineSpan(block, i)` the start and length of one of them.
+template<typename Count, typename Span>
+void checkCoverage(const QTextDocument &doc, Count lineCount, Span lineSpan)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout *layout = b.layout();
-        check(layout && layout->lineCount() > 0);
-        int next = 0;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            check(line.textStart() == next);
-            next += line.textLength();
-        }
-        check(next == b.length() - 1);
-    }
-}
-
-/// The lines of every paragraph, as the layout answers for any paragraph,
-/// cover its text without gaps.
-void checkFlowLines(const QTextDocument &doc, const FlowLayout &flow)
-{
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const int count = flow.lineCount(b);
+        const int count = lineCount(b);
         check(count > 0);
         int next = 0;
         for (int i = 0; i < count; ++i) {
+            const auto [start, length] = lineSpan(b, i);
+            check(start == next);
+            next += length;
+        }
+        check(next == b.length() - 1);
+    }
+}
+
+/// Coverage by the lines that each paragraph's own QTextLayout holds.
+void checkLines(const QTextDocument &doc)
+{
+    checkCoverage(
+        doc,
+        [](const QTextBlock &b) {
+            const QTextLayout *layout = b.layout();
+            return layout ? layout->lineCount() : 0;
+        },
+        [](const QTextBlock &b, int i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            return std::pair(line.textStart(), line.textLength());
+        });
+}
+
+/// Coverage by the lines as our layout answers for any paragraph, also for
+/// one laid out in pieces.
+void checkFlowLines(const QTextDocument &doc, const FlowLayout &flow)
+{
+    checkCoverage(
+        doc, [&flow](const QTextBlock &b) { return flow.lineCount(b); },
+        [&flow](const QTextBlock &b, int i) {
             const FlowLayout::LineSpan line = flow.lineAt(b, i);
-            check(line.valid && line.start == next);
-            next += line.length;
-        }
-        check(next == b.length() - 1);
-    }
+            check(line.valid);
+            return std::pair(line.start, line.length);
+        });
+}
+
+/// Gives `doc` our layout (the document owns it) and lays out all of it;
+/// `pieces`: whether long paragraphs may be laid out in pieces.
+FlowLayout *layOutFlow(QTextDocument &doc, bool pieces)
+{
+    auto *flow = new FlowLayout(&doc);
+    flow->setPiecesAllowed(pieces);
+    doc.setDocumentLayout(flow);
+    doc.setTextWidth(kLayoutWidth);
+    flow->layOutThrough(doc.blockCount() - 1);
+    return flow;
 }
 
 /// Laid out with long paragraphs in pieces (here every paragraph of 64
@@ -121,10 +151,7 @@
     {
         QTextDocument doc;
         makeAgain(doc);
-        auto *flow = new FlowLayout(&doc);
-        doc.setDocumentLayout(flow);
-        doc.setTextWidth(240);
-        flow->layOutThrough(doc.blockCount() - 1);
+        FlowLayout *flow = layOutFlow(doc, true);
         checkFlowLines(doc, *flow);
         // A letter typed into the longest paragraph and one taken out of it.
         QTextBlock longest = doc.begin();
@@ -149,18 +176,15 @@
 template<typename Make> void checkLayout(QTextDocument &doc, Make makeAgain)
 {
     if (FlowLayout::canLayOut(doc)) {
-        QTextDocument qt;
-        makeAgain(qt);
-        auto *flow = new FlowLayout(&doc);
-        flow->setPiecesAllowed(false); // (each paragraph's own QTextLayout holds its lines)
-        doc.setDocumentLayout(flow);
-        doc.setTextWidth(240);
-        flow->layOutThrough(doc.blockCount() - 1);
+        // Not in pieces: each paragraph's own QTextLayout holds its lines.
+        FlowLayout *flow = layOutFlow(doc, false);
         checkLines(doc);
         checkPieces(makeAgain);
         if (longlines::hasLongRun(doc))
             return;
-        qt.setTextWidth(240);
+        QTextDocument qt;
+        makeAgain(qt);
+        qt.setTextWidth(kLayoutWidth);
         QAbstractTextDocumentLayout *qtLayout = qt.documentLayout();
         qtLayout->documentSize();
         check(qtLayout->documentSize() == flow->documentSize());
@@ -194,11 +218,22 @@
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(longlines::wrapModeFor(doc));
     doc.setDefaultTextOption(option);
-    doc.setTextWidth(240);
+    doc.setTextWidth(kLayoutWidth);
     doc.documentLayout()->documentSize(); // lays out the whole document
     checkLines(doc);
 }
 #endif
+
+/// What must hold for a document whichever path it came by: the round trip
+/// and, where built in, the layout. `makeAgain` fills an empty document with
+/// the same content.
+template<typename Make> void checkDocument(QTextDocument &doc, [[maybe_unused]] Make makeAgain)
+{
+    checkRoundTrip(doc);
+#ifdef VELKOR_FUZZ_LAYOUT
+    checkLayout(doc, makeAgain);
+#endif
+}
 
 } // namespace
 
@@ -223,12 +258,8 @@
         check(!(u == 0x2028 || u == 0x000A || u == 0x000D));
     }
     checkFrames(doc);
-    if (ok) {
-        checkRoundTrip(doc);
-#ifdef VELKOR_FUZZ_LAYOUT
-        checkLayout(doc, [bytes](QTextDocument &again) { rtf::read(bytes, &again); });
-#endif
-    }
+    if (ok)
+        checkDocument(doc, [bytes](QTextDocument &again) { rtf::read(bytes, &again); });
 
     // The plain-text path: the same bytes as a text file, then saved as RTF.
     const plaintext::Decoded decoded = plaintext::decode(bytes.toByteArray());
@@ -240,9 +271,6 @@
     };
     QTextDocument plain;
     makePlain(plain);
-    checkRoundTrip(plain);
-#ifdef VELKOR_FUZZ_LAYOUT
-    checkLayout(plain, makePlain);
-#endif
+    checkDocument(plain, makePlain);
     return 0;
 }
